Handling of a device-address write in `SimBus::process` is hard to follow. Recognising the request, preserving the firmware version on old-map units and re-keying the unit are interleaved around the unit's own processing. The register-map check also runs for every request that reaches a unit, even a plain read or when address writes do not move units. The rule for which addresses a unit may have is written separately in `addUnit` and `process`. Please restructure this so each step stands alone and the map check runs for address writes only. Replies, stored registers and resulting addresses must stay exactly the same.

`SimBus::process` is the entry point for every request on the simulated line, but most of its body serves one rare case, a function-6 write of register 4 that gives the unit a new address. It computes `addressWrite`, `oldMap` and `before` ahead of `u->process(pdu)`, and then uses all three afterwards inside a nested condition. To understand one address write, a reader has to keep three loose variables in mind across the call and work out which of them matter in which branch.

There is also unnecessary work. `oldMap` and `before` are initialised unconditionally, so `usesOldMap` examines the image and register 4 is fetched for every request that reaches a unit. Both values are used only when `addressWrite` is true, which requires `m_addressWritesMove` to be on. That setting is off by default, so on most buses in tests these two values are never used. The cost is small, but the code wrongly suggests that the register map matters to ordinary traffic.

I want to gather what is known about an address write into one small value, `AddressWrite`. It holds the address from the request and, on the old map only, the firmware version that register 4 has to keep. `addressWriteOf` builds it from the PDU and the image, and returns `std::nullopt` for any other request. Because the function test, the length test and the register test come first, `usesOldMap` runs only once the request is known to be an address write. An optional version replaces the separate `oldMap` flag and `before` value, so the saved number cannot be used without the condition that gives it meaning.

The value has to be built before the unit processes the request. On the old map, register 4 reads the firmware version, and plain storage overwrites it with the new address. Reading the register after the reply would therefore save the wrong number. The alternative is to intercept the write and never store it on an old-map unit, but then the bus would have to bypass the unit's behaviours and produce the echo itself. Letting the unit answer normally and putting the version back afterwards keeps that responsibility in the unit, as today.

Re-keying the map becomes `moveUnit`, placed next to `removeUnit`. Today the code moves the `unique_ptr` out of the map, erases the empty entry, updates the unit's address and assigns the pointer to the new key. `std::map::extract` expresses this directly: the node leaves the map, its key and the unit's own address change together, and it goes back in. `insert` does not replace an existing entry, so any unit already at the target address must be erased first. Without that `erase`, the moving unit would be lost and the other one would stay. The `SimUnit` object itself is never copied, so a pointer a caller holds to the moving unit stays valid, as it does now.

The range rule also gets a single place. `addUnit` refuses address 0, while `process` accepts a target from 1 to 255. For a `quint8` argument these are the same rule, so `isUnitAddress` can serve both. It takes a `quint16` because the written word can be larger than 255. The check must happen before the conversion to `quint8`, otherwise 260 would turn into 4 and move the unit there.

Take an old-map unit at address 1 whose register 4 holds 374, with moving enabled and the request `06 00 04 00 07`. The present lines save 374, let the unit answer, write 374 back and re-key the unit to 7. The new lines build an `AddressWrite` with address 7 and version 374, and end with the same echo, the same register and the same address. For a read such as `03 00 7B 00 04`, the present lines still call `usesOldMap` and fetch register 4. The new lines stop at the function code and return the unit's reply.

The conditions for taking no action need care. A silent reply or an exception reply, whose function code is 0x86, must neither restore the version nor move the unit, so both return early. A written value of 0, one above 255, or the unit's current address does not move the unit, but an accepted write still gets its version restored on the old map. That is why the restore comes before the range check and does not depend on it.

Tests should pin down the outcome and not the helpers. With moving on, they should cover a move to a free address, a move onto an occupied one, and the values 0, 256 and the current address. Each case should check the echo, `addresses()` and the moved unit's `address()`. An old-map image should keep its version in register 4 in all of them, and a refused write should leave the unit where it is. With moving off, the same write should leave the unit at its address. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,9 +8,36 @@
 
 namespace vz::sim {
 
+namespace {
+
+// The addresses a unit can have; 0 is the broadcast address.
+bool isUnitAddress(quint16 address)
+{
+    return address >= 1 && address <= 255;
+}
+
+// A write of register 4, which gives the unit a new address.
+struct AddressWrite {
+    quint16 address = 0;            // as written, not yet checked
+    std::optional<quint16> version; // old map: the firmware version that register 4 keeps
+};
+
+// Taken before the unit handles the request, which overwrites register 4. Empty for other requests.
+std::optional<AddressWrite> addressWriteOf(const QByteArray &pdu, const RegisterImage &image)
+{
+    if (functionOf(pdu) != fc::WriteSingle || pdu.size() != 5 || wordAt(pdu, 1) != vz::RegOldSoftVersion)
+        return std::nullopt;
+    AddressWrite write{wordAt(pdu, 3), std::nullopt};
+    if (usesOldMap(image))
+        write.version = image.value(vz::RegOldSoftVersion);
+    return write;
+}
+
+} // namespace
+
 SimUnit *SimBus::addUnit(quint8 address, RegisterImage image)
 {
-    if (address == 0)
+    if (!isUnitAddress(address))
         return nullptr;
     auto &slot = m_units[address];
     slot = std::make_unique<SimUnit>(address, std::move(image));
@@ -22,6 +49,16 @@
 void SimBus::removeUnit(quint8 address)
 {
     m_units.erase(address);
+}
+
+// Gives the unit at `from` the address `to`, in place of any unit that was there.
+static void moveUnit(std::map<quint8, std::unique_ptr<SimUnit>> &units, quint8 from, quint8 to)
+{
+    auto moving = units.extract(from);
+    moving.key() = to;
+    moving.mapped()->setAddress(to);
+    units.erase(to);
+    units.insert(std::move(moving));
 }
 
 SimUnit *SimBus::unit(quint8 address) const
@@ -43,26 +80,17 @@
     SimUnit *u = unit(address);
     if (!u)
         return Reply::silence();
-    // A write of register 4 gives the unit a new address. On the old map the
-    // register reads the firmware version, which the write leaves as it was.
-    const bool addressWrite = m_addressWritesMove && functionOf(pdu) == fc::WriteSingle && pdu.size() == 5
-                              && wordAt(pdu, 1) == vz::RegOldSoftVersion;
-    const bool oldMap = usesOldMap(u->image());
-    const quint16 before = u->image().value(vz::RegOldSoftVersion);
+    std::optional<AddressWrite> addressWrite;
+    if (m_addressWritesMove)
+        addressWrite = addressWriteOf(pdu, u->image());
     Reply reply = u->process(pdu);
-    if (addressWrite && !reply.isSilent() && functionOf(reply.pdu()) == fc::WriteSingle) {
-        if (oldMap)
-            u->image().setValue(vz::RegOldSoftVersion, before);
-        const quint16 moveTo = wordAt(pdu, 3);
-        // The unit has answered from its old address; from now on it answers
-        // at the new one (and takes the place of any unit that was there).
-        if (moveTo >= 1 && moveTo <= 255 && moveTo != address) {
-            std::unique_ptr<SimUnit> moving = std::move(m_units[address]);
-            m_units.erase(address);
-            moving->setAddress(quint8(moveTo));
-            m_units[quint8(moveTo)] = std::move(moving);
-        }
-    }
+    if (!addressWrite || reply.isSilent() || functionOf(reply.pdu()) != fc::WriteSingle)
+        return reply;
+    if (addressWrite->version)
+        u->image().setValue(vz::RegOldSoftVersion, *addressWrite->version);
+    // The unit has answered from its old address; from now on it answers at the new one.
+    if (isUnitAddress(addressWrite->address) && addressWrite->address != address)
+        moveUnit(m_units, address, quint8(addressWrite->address));
     return reply;
 }
 
